The start-up tests claim in a comment that a sixteen-colour terminal passes the environment check, but no test starts on one. The tests where start-up ends early also stop too soon. After a failed environment check the exit path is never run, and after a layout error only the printed message is checked. Please cover where the colour limit lies, `/NGC` on a terminal without colours, and the state after each early end: no key line drawn, then cursor, key line, hooks and input method put back. A regression here would leave an operator with a damaged terminal.

The environment check decides whether the logger starts at all, and the present tests look at it from one side only. They start with `caps.colours` at 0 and at 8 and expect status 1. That a sixteen-colour terminal gets through is stated only in a comment, in parentheses, with the Linux console as the example. If the limit moved up by mistake, so that 16 was refused, the tests for 0 and 8 would still pass. The comment would then simply be wrong.

The second gap is what happens after an early end. Both environment-check tests catch `testing::exited`, look for a text in `k.way.message` and finish there. They never call `exitpath(k)`, although the header promises that it undoes what start-up did, whatever point it reached, and prints the message on the console. The layout-error test does call it, but compares only row 0 with the message afterwards.

The name of that test also promises more than it checks. It says that a layout error ends before anything is drawn, yet nothing looks at the screen before the exit path runs. A start-up that drew the frame and then failed would pass, provided the exit path cleared row 0 before printing.

The reason these checks are missing is probably the shape of the tests. Each early end needs a `try` block with a `FAIL()` inside and a `catch` with the status check, six lines repeated three times. The `/NGC` test has a fourth variant with its own argument vector, its own `termcaps` and a flag. Adding a few more starts in that style would make the file mostly exception handling.

So I first let the fixture say how start-up ended. `ended()` returns a `std::optional<int>`: the status when `testing::exited` was thrown, and an empty value when start-up went through. `ASSERT_EQ(ended(), 1)` then covers what the `try` block covered. An empty value does not equal 1, so a start-up that goes on still fails the test and stops it at that point, just as `FAIL()` does now.

I considered `EXPECT_THROW`, which is shorter still, but it loses the status, and the status is half of what these tests check. Catching inside `start()` itself is no better. The tests that expect a normal start call it without looking at a result, so an unexpected end would pass unnoticed there. `start()` therefore keeps letting the exception through, and only callers that ask with `ended()` get it as a value.

Some tests need several starts, and a context that has already been started is not a fair place for another one. The `/NGC` test already builds a new `testkob` for each row, sets `KOB_DIR` and pushes a space for the opening screen's wait. I move that preparation into `ended_on()`, which also takes the number of colours. The argument vector is built in one static function that every variant shares, so there is one call of `kob_startup` left in the file's fixture and tests.

For the screen I want one question that works in both directions: did start-up get as far as the frame? The key line on the last row answers it, and `keyline_drawn()` looks for `1Call` in row 24. I search for that text instead of comparing the whole beginning of the row, because the state shown beside the first key is not what these tests are about. Testing whether the graphics layer is shown would say nothing, since `graphics` starts with `shown_` true.

The new colour test goes through 8, 16, 256 and 16777216, the four depths that the comment on `termcaps::colours` lists. With 8, `ended_on()` returns 1, so `has_value()` is true, which agrees with `colours < 16`, and the key line must be absent. With 16 it must return an empty value and the key line must be drawn. Today a start with 16 is not made anywhere in these tests, so the line between 8 and 16 is pinned for the first time. The comment about the Linux console moves to this test, where it is now backed by a check.

The `/NGC` rows get a colour count each. The existing four stay at 8 with the same expectation, and one more row gives `/NGC` with 0 colours. At 8 the switch could in principle skip only the later step that complains about eight colours, and the present rows would not notice. At 0 the first step would end the run, so a start that goes through there shows that this step is skipped as well. Each row now also compares the key line with `checked`, which confirms that a start which did not end really reached the entry screen.

In that table I compare only whether the run ended, not the status. For `A.CFG` followed by `/NGC` the file does not exist in the test directory. The environment check probably ends the run before the file matters, but the present test does not claim a status for that row, and I see no reason to rest anything on it. The tests that run on the fixture's own machine keep pinning the status as 1.

For the time after the exit path I gather the checks in `expect_put_back()`: cursor and key line not hidden, `k.frame.hooks` false, no idle hook, and the input method neither on nor opened. The first four are what the normal exit test checks now, and it keeps checking them through this function together with its own checks of the message and the dot at (320, 40). Both environment-check tests and the layout-error test call it too. An exit path that depended on a complete start would be caught there.

For a terminal without colours I also look for `ERR` on the screen once `exitpath(k)` has run. The present test finds that text in `k.way.message`, and the operator depends on it being printed. I do not compare whole rows, because the message probably spans several lines and may carry escape sequences, and its exact layout is not the subject here. For eight colours the present test only asks for the name of the failing step, so I leave the message check as it is and add the state of the console after the exit path.

Nothing outside the tests has to change, and none of the present checks becomes weaker. The one new header is `<optional>`. What I still have to confirm by running them is that a start without a configuration file draws `1Call` on the last row. I expect it to, since nothing suggests that the first key's label comes from a setting.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "logger/startup.h"
 #include "support/exits.h"
@@ -45,10 +46,46 @@
       if (s.find(utf8) != std::string::npos) return true;
     return false;
   }
-  void start(std::vector<std::string> args = {"kob"}) {
+  static void launch(kobctx& on, std::vector<std::string> args, const termcaps& terminal) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    kob_startup(k, static_cast<int>(argv.size()), argv.data(), caps);
+    kob_startup(on, static_cast<int>(argv.size()), argv.data(), terminal);
+  }
+  // The status start-up ended the run with; nothing when it went on to the entry screen.
+  static std::optional<int> outcome(kobctx& on, std::vector<std::string> args,
+                                    const termcaps& terminal) {
+    try {
+      launch(on, args, terminal);
+    } catch (const testing::exited& e) {
+      return e.status;
+    }
+    return std::nullopt;
+  }
+  void start(std::vector<std::string> args = {"kob"}) { launch(k, args, caps); }
+  std::optional<int> ended(std::vector<std::string> args = {"kob"}) {
+    return outcome(k, args, caps);
+  }
+  // The same on a fresh machine, for tests that start more than once: the fixture's KOB_DIR, a
+  // key for the opening screen's wait and a terminal of that many colours.
+  std::optional<int> ended_on(testing::testkob& fresh, std::vector<std::string> args, int colours) {
+    fresh.tm.env.vars["KOB_DIR"] = dir.string();
+    fresh.tm.keys.push(" ");
+    termcaps terminal = caps;
+    terminal.colours = colours;
+    return outcome(fresh.k, args, terminal);
+  }
+  // Whether start-up got as far as the frame: its key line stands on row 25.
+  static bool keyline_drawn(const testing::testmachine& tm) {
+    return tm.row(24).find("1Call") != std::string::npos;
+  }
+  // After the exit path, wherever start-up stopped: the console as it was found, no hook left.
+  void expect_put_back() {
+    EXPECT_FALSE(t.tm.m.con.cursor_hidden());
+    EXPECT_FALSE(t.tm.m.con.keyline_hidden());
+    EXPECT_FALSE(k.frame.hooks);
+    EXPECT_EQ(k.t.hooks.idle, nullptr);
+    EXPECT_FALSE(k.t.fep.on);
+    EXPECT_FALSE(k.t.fep.opened);
   }
 };
 
@@ -91,67 +128,64 @@
 
 TEST_F(startupfixture, a_layout_error_ends_before_anything_is_drawn) {
   write_cfg("TTP=1\r\nNOP=1\r\n");
-  try {
-    start({"kob", "/NGC"});
-    FAIL() << "start-up went on";
-  } catch (const testing::exited& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  ASSERT_EQ(ended({"kob", "/NGC"}), 1);
+  EXPECT_FALSE(keyline_drawn(t.tm));
   EXPECT_EQ(k.way.message, "NOP=,EXP= が異常です");
   exitpath(k);
   EXPECT_EQ(t.tm.row(0), testing::utf(u8"NOP=,EXP= が異常です") + std::string(80 - 20, ' '));
+  expect_put_back();
 }
 
 TEST_F(startupfixture, the_environment_check_fails_on_a_terminal_of_too_few_colours) {
-  // No colours at all stop at the first step; the eight dark colours cannot show the palette's
-  // sixteen (a sixteen-colour terminal, as the Linux console, passes).
+  // No colours at all stop at the first step.
   caps.colours = 0;
-  try {
-    start();
-    FAIL() << "start-up went on";
-  } catch (const testing::exited& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  ASSERT_EQ(ended(), 1);
+  EXPECT_FALSE(keyline_drawn(t.tm));
   EXPECT_NE(k.way.message.find("ERR"), std::string::npos);
   EXPECT_NE(testing::show(k.way.message).find(testing::utf(u8"８色デジタルモード")), std::string::npos);
+  // The operator reads it on the console that the exit path puts back.
+  exitpath(k);
+  EXPECT_NE(t.tm.rows(0, 24).find("ERR"), std::string::npos);
+  expect_put_back();
 }
 
 TEST_F(startupfixture, the_environment_check_fails_on_an_eight_colour_terminal) {
   caps.colours = 8;
-  try {
-    start();
-    FAIL() << "start-up went on";
-  } catch (const testing::exited& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  ASSERT_EQ(ended(), 1);
+  EXPECT_FALSE(keyline_drawn(t.tm));
   EXPECT_NE(testing::show(k.way.message).find(testing::utf(u8"拡張ＧＶＲａｍ")), std::string::npos);
+  exitpath(k);
+  expect_put_back();
+}
+
+TEST_F(startupfixture, the_environment_check_passes_from_sixteen_colours_up) {
+  // The eight dark colours cannot show the palette's sixteen; a sixteen-colour terminal, as the
+  // Linux console, can.
+  for (int colours : {8, 16, 256, 16777216}) {
+    SCOPED_TRACE(colours);
+    testing::testkob fresh;
+    EXPECT_EQ(ended_on(fresh, {"kob"}, colours).has_value(), colours < 16);
+    EXPECT_EQ(keyline_drawn(fresh.tm), colours >= 16);
+  }
 }
 
 TEST_F(startupfixture, ngc_skips_the_check_only_in_capitals_and_first) {
   struct row {
     std::vector<std::string> args;
+    int colours;
     bool checked;
   } rows[] = {
-      {{"kob", "/NGC"}, false},
-      {{"kob", "/NGCX"}, false},
-      {{"kob", "/ngc"}, true},
-      {{"kob", "A.CFG", "/NGC"}, true},
+      {{"kob", "/NGC"}, 8, false},
+      {{"kob", "/NGC"}, 0, false},  // the first step is skipped too
+      {{"kob", "/NGCX"}, 8, false},
+      {{"kob", "/ngc"}, 8, true},
+      {{"kob", "A.CFG", "/NGC"}, 8, true},
   };
   for (auto& r : rows) {
-    SCOPED_TRACE(r.args[1]);
+    SCOPED_TRACE(r.args[1] + " with colours: " + std::to_string(r.colours));
     testing::testkob fresh;
-    fresh.tm.env.vars["KOB_DIR"] = dir.string();
-    std::vector<char*> argv;
-    for (auto& a : r.args) argv.push_back(a.data());
-    termcaps eight{8, true, true};
-    bool ended = false;
-    fresh.tm.keys.push(" ");
-    try {
-      kob_startup(fresh.k, static_cast<int>(argv.size()), argv.data(), eight);
-    } catch (const testing::exited&) {
-      ended = true;
-    }
-    EXPECT_EQ(ended, r.checked);
+    EXPECT_EQ(ended_on(fresh, r.args, r.colours).has_value(), r.checked);
+    EXPECT_EQ(keyline_drawn(fresh.tm), !r.checked);
   }
 }
 
@@ -160,12 +194,9 @@
   start();
   k.way.message = "bye";
   exitpath(k);
-  EXPECT_FALSE(t.tm.m.con.cursor_hidden());
-  EXPECT_FALSE(t.tm.m.con.keyline_hidden());
+  expect_put_back();
   EXPECT_EQ(t.tm.row(0).substr(0, 3), "bye");
   EXPECT_EQ(t.tm.m.gr.shown_dot(320, 40), 0);
-  EXPECT_FALSE(k.frame.hooks);
-  EXPECT_EQ(k.t.hooks.idle, nullptr);
 }
 
 TEST_F(startupfixture, the_input_method_found_at_start_is_put_back_by_the_exit_path) {
